The connection cap tests cover clients that can be made to give up their place, but not a cap filled by a stream that is waiting for its producer. Pin down that a fresh client is then turned away and the stream still completes, so that live replies are not cut off unnoticed.

The comment that opens these tests lists what holds the cap: a steady upload, clients that do not read or only trickle, and refusals waiting out a delay. In each of those a fresh client must still be answered. The server's contract has another side. A stream waiting for its producer counts as being at work, and when every connection is at work the new one is closed at once. The opening comment promises nothing about that outcome, and the neighbouring scenarios probably never reach it, because each leaves some connection that can make room.

The gap matters because a mistake here is easy to miss. If the server began to treat a pausing stream as a connection waiting on its client, a fresh client would still get its answer, which is what the existing scenarios ask for, while somebody's reply would be cut off halfway. A separate test suits this better than another row in the table of attacks, since those rows expect the fresh client to read "ok" and this one expects the opposite.

I set `max_connections` to 1, so a single stream fills the cap and the server has no other connection to choose. The reader takes "first\n", and the test then waits until the reader is no longer in `clients_by_wait()`. Without that wait, the fresh client could arrive while the chunk still counts as being written, and the stream could rightly lose its place. The fresh client sends nothing, so the server closes a connection with no unread bytes and the client should see a plain end of stream rather than a reset.

With this input, `closed_by_peer()` must be true for the fresh client. After the producer sends "second\n" and its sender is reset, the reader's body must be "first\nsecond\n". A server that dropped the stream to make room would fail both checks: the fresh client would stay connected, and the second chunk would have no receiver or never reach the reader. The opening comment has to mention this case too, because it summarises what the tests hold the server to.

@@ -2,7 +2,9 @@
 // sending slowly: an upload that keeps sending, clients that never read
 // their answers or read them a trickle at a time, and refusals waiting out
 // the failed-login delay. Each fills the cap, and a fresh client must still
-// be answered, the owner's own request too. And the write time: a client
+// be answered, the owner's own request too. A stream waiting for its
+// producer keeps its place: when it fills the cap, a fresh client is closed
+// at once. And the write time: a client
 // that takes nothing of an answer or a stream loses its connection, while
 // one that reads keeps its stream.
 #include <gtest/gtest.h>
@@ -301,6 +303,30 @@
     }
     waits->released.cancel();
   }
+}
+
+// A stream waiting for its producer is at work and makes no room: when it
+// fills the cap, a fresh client is closed at once and the stream goes on.
+TEST(ConnectionCap, AFreshClientIsClosedWhenAStreamAtWorkFillsTheCap) {
+  auto waits = std::make_shared<Waits>();
+  auto [chunks_tx, chunks_rx] = async::make_channel<std::string>(4);
+  waits->chunks.emplace(std::move(chunks_rx));
+  web::ConnectionLimits limits;
+  limits.max_connections = 1;
+  LiveServer server(cap_router(waits), "127.0.0.1", limits);
+
+  RawClient reader(server.port());
+  reader.send(get("/stream"));
+  ASSERT_TRUE(chunks_tx.blocking_send("first\n"));
+  reader.read_until("first\n");
+  ASSERT_TRUE(test_timing::wait_until([&] { return !listed(server.server(), reader.local_endpoint()); }));
+
+  RawClient fresh(server.port());
+  EXPECT_TRUE(fresh.closed_by_peer());
+
+  ASSERT_TRUE(chunks_tx.blocking_send("second\n")) << "the stream was dropped";
+  chunks_tx.reset();
+  EXPECT_EQ(reader.read_response().body, "first\nsecond\n");
 }
 
 // Marks `gone` when dropped before it was told the stream ended.
